The person deletion tests only use creation dates that lie far apart, and each of their training records carries the exact date of a listed person. The program links records by 15 significant digits, and a date that is no number links to nobody. Nothing here checks that a deletion follows that rule. Please cover a record whose date differs from the person's only beyond those digits, another person whose date is very close, and a record that belongs to nobody, including when the deletion is interrupted. Otherwise a deletion could leave records behind or take someone else's unnoticed.

The test data rests on two creation dates, `kAnn` at 41000.125 and `kBob` at 41000.5. `kTraining` gives every record one of these two values exactly. With such data, nearly any way of comparing a training record's person with the deleted person gives the right answer: comparing bytes, comparing with `==`, or comparing within a small tolerance. The tests therefore show that a deletion separates Ann's records from Bob's, but not by which rule it does so.

The rule is stated in the store's `sameLink`. Two stamps link when their general number texts of 15 significant digits agree, and a stamp that is no number links to nothing, not even to itself. A deletion is supposed to use that same rule, so that it never leaves behind a record that a history would show for the person. Since a deletion cannot be undone by the user, this is the place where a wrong comparison costs most: it either leaves orphans or destroys another person's training.

I need one value just inside the rule and one just outside it. For the inside I take `std::nextafter(kAnn, kBob)`. Near 41000 neighbouring doubles are about 7.3e-12 apart, while 15 significant digits leave ten decimals, so the step vanishes in the rounding and both values read 41000.125. For the outside I take 41000.125000001, which becomes the creation date of a third person, Cat. It differs from `kAnn` in the 14th significant digit, so its text is different.

The value for Cat is also chosen with the shortcut in `sameLink` in mind. That function first rejects pairs whose distance exceeds 1e-13 times the value, which is about 4.1e-9 here. Cat's date is only 1e-9 away from Ann's, so it passes this first test and is told apart only by the key. A date as far off as Bob's never gets that far. A deletion that kept the closeness test and dropped the key comparison would pass with Bob and fail with Cat.

Concretely, the new training data holds C1, A1, N1, A2 and C2, where A1 carries the stepped date, A2 carries `kAnn` itself and N1 carries a quiet NaN. Removing Ann must return 2 and leave C1, N1 and C2 in that order. A comparison by bytes would return 1 and leave A1 behind; a comparison by closeness alone would return 4 and take Cat's two records as well. The existing data, where A1 and A2 both hold 41000.125, gives the same 2 under all three comparisons.

I then remove Cat in the same test. She is the only person left, so `Name.List` goes, but `Training.Records` has to stay with N1 in it. That is a state the present data does not reach, because each record of `kTraining` belongs to Ann or Bob. It pins down that a record of nobody survives the deletion of everybody, and that it does not disappear merely because the list of persons is empty.

The case of a person without training records gets the same treatment. Today it ends with Bob's single record B1, left byte for byte after Ann is removed with a result of 0. I add a second round in which the file holds N1 and C1 instead. The result must again be 0 and the file unchanged, so neither a date that is no number nor a date very close to Ann's counts as hers when she has no records at all.

Interruptions deserve their own sweep, because work that was cut off is finished by doing its steps again at the next start, with the key read back from the journal. If that second pass compared differently from the first, only a fault would reveal it. `sweepFaults` already requires the files to be wholly old or wholly new, but it takes the new state from a run of the same program. I therefore use its optional `check` to compare with literal expectations: while `Name.List` still equals the starting list, all five records are there, and otherwise exactly C1, N1 and C2 are. The sweep also has to have met at least one power cut, as the existing one does.

I considered putting the close dates into `kTraining` and `kNames` themselves. That would be shorter, but the plain cases would then fail for two different reasons and be harder to read, so I keep separate data beside them. I also considered calling `sameLink` directly from here. That would test the rule and not whether the deletion obeys it, and it would make the expected values depend on the function under suspicion. Written-out bytes keep the expectation independent.

The comment above `kAnn` says that every training record below belongs to exactly one of the two persons. That stops being true once Cat and N1 exist, so it has to speak of `kTraining` alone. The new constants need `<cmath>` and `<limits>`. The program itself should need no change, since the deletion probably already goes through the shared link rule, as that rule's own description says of every writer of links. I expect the new cases to pass as they stand, and their value lies in holding that behaviour in place.

@@ -2,6 +2,9 @@
 #include "names/person_deletion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "courses/course_files.h"
 #include "names/name_bytes.h"
@@ -23,9 +26,16 @@
   return n;
 }
 
-// The two creation dates differ, so every training record below belongs to exactly one of the two
-// persons.
+// The creation dates of Ann and Bob differ, so every record of kTraining belongs to exactly one of
+// the two persons.
 constexpr double kAnn = 41000.125, kBob = 41000.5;
+
+// A link holds when both dates have the same 15 significant digits. kAnnRounded is the next double
+// after kAnn and still links to Ann; kCat differs in the 14th digit, so Cat is another person.
+const double kAnnRounded = std::nextafter(kAnn, kBob);
+constexpr double kCat = 41000.125000001;
+// A date that is no number links to nobody.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // Ann is record 1 and Bob record 2; removing record 1 leaves kNames.substr(1000), so each name
 // record spans 1000 bytes.
@@ -40,6 +50,15 @@
 // keep B1 before B2.
 const std::string kTraining =
     training(kBob, "B1") + training(kAnn, "A1") + training(kBob, "B2") + training(kAnn, "A2");
+
+// Two persons with close dates, and their records around one of nobody (N1).
+const std::string kCloseNames =
+    test::nameList({person(kAnn, "Ann", "Smith"), person(kCat, "Cat", "Brown")});
+const std::string kCloseTraining = training(kCat, "C1") + training(kAnnRounded, "A1") +
+                                   training(kNoNumber, "N1") + training(kAnn, "A2") +
+                                   training(kCat, "C2");
+const std::string kCloseWithoutAnn =
+    training(kCat, "C1") + training(kNoNumber, "N1") + training(kCat, "C2");
 
 struct PersonDeletionTest : test::StoreTest {};
 
@@ -61,6 +80,20 @@
   EXPECT_FALSE(folder.has("TempFile.$$$"));
 }
 
+TEST_F(PersonDeletionTest, FifteenDigitsOfTheDateDecideWhoseATrainingRecordIs) {
+  folder.write("Name.List", kCloseNames);
+  folder.write("Training.Records", kCloseTraining);
+  // A1 goes although its date is not Ann's to the last bit; Cat's records stay.
+  EXPECT_EQ(names::removePerson(table, vm::test::kAuthor, 1), 2);
+  EXPECT_EQ(folder.read("Name.List"), kCloseNames.substr(1000));
+  EXPECT_EQ(folder.read("Training.Records"), kCloseWithoutAnn);
+
+  // With Cat, the last person, gone too, the record of nobody is still there.
+  EXPECT_EQ(names::removePerson(table, vm::test::kAuthor, 1), 2);
+  EXPECT_FALSE(folder.has("Name.List"));
+  EXPECT_EQ(folder.read("Training.Records"), training(kNoNumber, "N1"));
+}
+
 TEST_F(PersonDeletionTest, APersonWithoutTrainingRecordsLeavesThemAsTheyWere) {
   folder.write("Name.List", kNames);
   // Bob is record 2; with no training file the count is 0 and no such file is created.
@@ -71,6 +104,13 @@
   // Ann has no records, so Bob's file is left byte for byte.
   EXPECT_EQ(names::removePerson(table, vm::test::kAuthor, 1), 0);
   EXPECT_EQ(folder.read("Training.Records"), training(kBob, "B1"));
+
+  // Neither a record of nobody nor one with a date close to Ann's counts as hers.
+  const std::string others = training(kNoNumber, "N1") + training(kCat, "C1");
+  folder.write("Training.Records", others);
+  folder.write("Name.List", kNames);
+  EXPECT_EQ(names::removePerson(table, vm::test::kAuthor, 1), 0);
+  EXPECT_EQ(folder.read("Training.Records"), others);
 }
 
 // Whichever call fails, the next start finds both files as they were or both rewritten: never
@@ -89,3 +129,22 @@
   // required.
   EXPECT_GT(count.powerCuts, 0);
 }
+
+// Work finished at the next start decides by the same digits: Ann is listed with all records in
+// place, or she is gone and exactly the records of Cat and of nobody are left.
+TEST(PersonDeletionFailures, EveryFaultKeepsTheRecordsWithCloseDatesApart) {
+  const auto count = test::sweepFaults(
+      {[](const test::TempFolder& folder) {
+         folder.write("Name.List", kCloseNames);
+         folder.write("Training.Records", kCloseTraining);
+       },
+       [](store::FileTable& table) {
+         EXPECT_EQ(names::removePerson(table, vm::test::kAuthor, 1), 2);
+       },
+       true,
+       [](const test::FolderFiles& now, const test::FolderFiles&, const test::FolderFiles&) {
+         const bool annListed = now.at("Name.List") == kCloseNames;
+         EXPECT_EQ(now.at("Training.Records"), annListed ? kCloseTraining : kCloseWithoutAnn);
+       }});
+  EXPECT_GT(count.powerCuts, 0);
+}
